The C program that checks the installed library hands over arrays with room to spare or, for the patch ranges, exactly enough. The library promises that an array that is too small fails with its own status and still tells the size needed, and C callers rely on that to size their memory. Nothing here would notice if it broke. Please cover it for the aliases, the JSON detection report, the IPS patch of a cheat and the SNES ranges of a patch. For the first three, also check that an array of exactly the needed size is accepted.

The program calls four functions that write into an array of the caller: zarvo_aliases, zarvo_detection_report, zarvo_cheat_patch and zarvo_patch_read. It checks only their success. zarvo_aliases gets ZARVO_MAX_ALIASES entries for two addresses, report is declared with 1024 bytes, and patch has 64 bytes for a patch of 14. Only zarvo_patch_read gets exactly what it needs, which is one range for one result.

The library's stated convention covers the other outcome too. A function that fills a caller's array says how much it needed, and fails with ZARVO_ERROR_BUFFER_TOO_SMALL when the array was too small. A C caller typically uses this by asking once with no room, allocating, and calling again. If the size came back wrong or not at all, that caller would allocate the wrong amount, and the present checks would still pass.

The boundary is not the same everywhere, which makes it worth pinning. The report is a text with a NUL after it, so its capacity must be above the length that comes back. The patch is plain bytes, so a capacity equal to the length is enough. The aliases are counted in entries, and a short array still receives the first ones, whereas a short report or patch buffer is left as it was.

The aliases of offset 0x200 show the difference. The present call gives ZARVO_OK, a count of 2, and the addresses 0x008000 and 0x808000. With a NULL array and capacity 0, the new check expects the too-small status and still a count of 2. With capacity 1 it expects the same status and count, 0x008000 in the first entry, and the filler 0xFFFFFFFF still in the second. Capacity 2 must then succeed.

The patch of the decoded cheat is the other clear example. With all 64 bytes on offer it is 14 bytes long. Offered 13, the call must fail, store 14 in length and leave the first byte at the filler 0xFF. Offered 14, it must succeed, begin with PATCH and end with the F of EOF at index 13, while index 14 still holds 0xFF. That last comparison catches a write past the capacity, for example a stray NUL.

For the report I do not want to write down a total length, because the present check compares only the first 52 bytes and leaves the rest open. I therefore keep the length that the successful call stored in a variable, needed, and compare the later answers with it. A capacity of needed must fail, because the NUL has no room, and needed + 1 must succeed. The second of these calls is guarded by needed < sizeof report, so that a library that answers wrongly cannot make the program claim more room than the array has.

Stale values are the main trap in these checks. count and length already hold the right numbers from the preceding successful call, so a library that forgot to store them on failure would go unnoticed. I set them to 0 before each call that is meant to fail. The arrays have the same problem, since they still hold the correct contents, so I overwrite the aliases, the report and the patch with filler before I check what a short call leaves alone.

Every failing call needs the same judgement of its outcome: the returned status, the same status in the error structure, and a message that is not empty. I put that in a small static function, too_small, next to expect. It takes the status by value and the error by pointer, so it reads the error only after the library call has returned, even though both appear in one argument list. It compares the error's int32_t status with the enumeration constant, as the program already does for result.area, which should avoid a signedness warning in a build where warnings are errors.

Extending the existing checks in place is the alternative, for instance by shrinking their arrays to the exact size. I prefer to leave them as they are and to put the new ones directly after each. The success with ample room stays covered, and a failure message then names the precise case, such as an alias array that is one entry short.

Order matters around the patch. zarvo_patch_read reads patch and length as the preceding call left them, so the short calls must not come last. The exact-size call follows them, restores all 14 bytes and stores 14 in length, and the comment that refers to the call above stays true. For the alias calls the place is before options.map becomes ZARVO_MAP_COUNT, because after that they would be refused as an argument error.

For zarvo_patch_read I add one call with capacity 0, which must report a count of 1. I still pass &range there, since I rely only on the general convention and have yet to check that this function also accepts NULL for no room. I do not check whether range is left alone either. The exact size needs no new call, because the present check already uses it. The opening comment should also say that the program now tries arrays that are too small, as it lists what the program does.

@@ -1,7 +1,8 @@
 /* A C program on the library as installed: built as C99 with every warning an error, linked with
    the shared or the static library, it converts, lists aliases and reports, reads a cheat code
    and the patch made of it, converts a label file, and exits with 0 when each gives what the
-   command line gives. */
+   command line gives. It also passes arrays that are too small, which must fail and still tell
+   the size needed. */
 #include <stdio.h>
 #include <string.h>
 
@@ -18,6 +19,13 @@
     }
 }
 
+/* A call whose array is too small returns that status, repeats it in the error and gives a
+   message. The error is read in here, and so after the call that filled it. */
+static int too_small(zarvo_status status, const zarvo_error *error) {
+    return status == ZARVO_ERROR_BUFFER_TOO_SMALL && error->status == ZARVO_ERROR_BUFFER_TOO_SMALL &&
+           error->message[0] != '\0';
+}
+
 int main(void) {
     zarvo_options options = ZARVO_OPTIONS_INIT;
     zarvo_result result;
@@ -29,6 +37,7 @@
     zarvo_detection detection;
     char report[1024];
     size_t length = 0;
+    size_t needed = 0;
     zarvo_cheat cheat;
     unsigned char patch[64];
     zarvo_patch_info info;
@@ -44,6 +53,19 @@
     expect(zarvo_aliases(&options, ZARVO_SIDE_PC, 0x200, aliases, ZARVO_MAX_ALIASES, &count, &error) == ZARVO_OK &&
                count == 2 && aliases[0] == 0x008000 && aliases[1] == 0x808000,
            "the aliases of 000200");
+    /* The count is cleared before each call that must fail: it still holds the right answer. */
+    count = 0;
+    expect(too_small(zarvo_aliases(&options, ZARVO_SIDE_PC, 0x200, NULL, 0, &count, &error), &error) && count == 2,
+           "the number of aliases without an array");
+    /* A short array gets the aliases that fit, and nothing is written after them. */
+    aliases[0] = aliases[1] = 0xFFFFFFFF;
+    count = 0;
+    expect(too_small(zarvo_aliases(&options, ZARVO_SIDE_PC, 0x200, aliases, 1, &count, &error), &error) &&
+               count == 2 && aliases[0] == 0x008000 && aliases[1] == 0xFFFFFFFF,
+           "an alias array one entry short");
+    expect(zarvo_aliases(&options, ZARVO_SIDE_PC, 0x200, aliases, 2, &count, &error) == ZARVO_OK && count == 2 &&
+               aliases[0] == 0x008000 && aliases[1] == 0x808000,
+           "an alias array of the exact size");
     options.map = ZARVO_MAP_COUNT;
     expect(zarvo_convert_value(&options, ZARVO_SIDE_SNES, 0, &result, &error) == ZARVO_ERROR_ARGUMENT &&
                strcmp(error.message, "unknown map 9") == 0,
@@ -57,6 +79,23 @@
                                   &error) == ZARVO_OK &&
                strncmp(report, "{\"file\":\"blank.sfc\",\"copierHeader\":false,\"map\":null,", 52) == 0,
            "the report of a blank image");
+    needed = length;
+    length = 0;
+    expect(too_small(zarvo_detection_report(&detection, ZARVO_REPORT_JSON, "blank.sfc", 9, NULL, 0, &length, &error),
+                     &error) && length == needed,
+           "the report's length without a buffer");
+    /* The length leaves out the NUL, so a buffer of just that length is one byte short, and a
+       short buffer is left as it was. */
+    memset(report, '#', sizeof report);
+    length = 0;
+    expect(too_small(zarvo_detection_report(&detection, ZARVO_REPORT_JSON, "blank.sfc", 9, report, needed, &length,
+                                            &error), &error) && length == needed && report[0] == '#',
+           "a report buffer without room for the NUL");
+    expect(needed < sizeof report &&
+               zarvo_detection_report(&detection, ZARVO_REPORT_JSON, "blank.sfc", 9, report, needed + 1, &length,
+                                      &error) == ZARVO_OK &&
+               length == needed && report[0] == '{' && report[needed] == '\0',
+           "a report buffer of the exact size");
     expect(zarvo_cheat_decode("DD64-A7D7", 9, &cheat, &error) == ZARVO_OK && cheat.address == 0x008F2C &&
                cheat.value == 0 && strcmp(cheat.code, "DD64-A7D7") == 0,
            "a Game Genie code");
@@ -70,11 +109,28 @@
     expect(zarvo_cheat_patch(&options, &cheat, 1, NULL, 0, patch, sizeof patch, &length, &error) == ZARVO_OK &&
                length == 14 && memcmp(patch, "PATCH\x00\x0F\x2C\x00\x01\x00" "EOF", 14) == 0,
            "the code as an IPS patch");
+    length = 0;
+    expect(too_small(zarvo_cheat_patch(&options, &cheat, 1, NULL, 0, NULL, 0, &length, &error), &error) &&
+               length == 14,
+           "the patch's length without a buffer");
+    /* A patch is bytes, not text: no NUL follows it, and its length is all the room it needs. */
+    memset(patch, 0xFF, sizeof patch);
+    length = 0;
+    expect(too_small(zarvo_cheat_patch(&options, &cheat, 1, NULL, 0, patch, 13, &length, &error), &error) &&
+               length == 14 && patch[0] == 0xFF,
+           "a patch buffer one byte short");
+    expect(zarvo_cheat_patch(&options, &cheat, 1, NULL, 0, patch, 14, &length, &error) == ZARVO_OK &&
+               length == 14 && memcmp(patch, "PATCH", 5) == 0 && patch[13] == 'F' && patch[14] == 0xFF,
+           "a patch buffer of the exact size");
     /* Reads back the patch just made, using the length the call above stored; one range is all the
        room it needs. */
     expect(zarvo_patch_read(&options, patch, length, NULL, 0, &info, &range, 1, &count, &error) == ZARVO_OK &&
                count == 1 && range.snes_first == 0x008F2C && range.area == ZARVO_AREA_ROM,
            "the patch's SNES range");
+    count = 0;
+    expect(too_small(zarvo_patch_read(&options, patch, length, NULL, 0, &info, &range, 0, &count, &error), &error) &&
+               count == 1,
+           "the number of ranges without room for one");
     {
         static const char sym[] = "[labels]\n00:8000 Reset\n";
         const zarvo_label_file file = {"game.sym", 8, sym, sizeof sym - 1, ZARVO_LABELS_DETECT};
